The cursor line is an XOR picture, and laying the same picture a second time takes it off the shown image. The canvas still keeps both layings in its records. Moving the cursor therefore lengthens the list of lines drawn into the base image until the limit is reached and the whole image is copied. Over a stretched image, lines that are already gone are still kept for the exact replay. A picture of XOR lines laid again unchanged should cancel its earlier laying in those records, with the shown pixels exactly as they are today.

The XOR layer works by a simple rule: a picture whose pen XORs restores the pixels when it is drawn a second time. A cursor line is therefore shown by laying it and removed by laying it again. The image follows this rule, but the bookkeeping beside it does not. Where `xor_legen` and `ueberlagern` append a picture, they do so whether it puts a line on or takes one off, so the two lists record a history and not what lies on the image now.

In `xor_legen` the shown image may share its pixels with `grundbild_`. A picture that `umkehrbar` accepts is then drawn into the base image and pushed onto `im_grundbild_`, as long as that list holds fewer than `xor_im_grundbild_hoechstens` pictures, which is 32. Beyond that the line goes onto `gezeigt_` alone, and since the two images share their pixels, the whole image is copied first. The comment at the constant also says that every listed line has to be taken off before a replay.

Take an upright cursor line that is laid at one position, laid again there to remove it, and then laid at the next position. With the present lines the list holds three pictures after this, although one line is visible. After sixteen positions, each laid and removed, it holds 32 pictures and the image shows no line at all. Laying position seventeen finds the size no longer below 32, so it falls through to `xor_spielen(gezeigt_, xor_bild)` and pays for the copy that the branch above is meant to avoid.

With pairs cancelled, the same sequence leaves one picture after the first move and none after sixteen removed positions. Position seventeen makes the size 1 and is drawn into the base image like the first. The limit then counts lines that really lie there, which is what its comment suggests it is for. A later replay also has only those lines to take off, instead of up to 32 that mostly undo each other.

Over a stretched image `ueberlagern` has the same habit with `ueberlagert_`. The comment in `strecken` says that cursor lines laid over the stretch are laid again over the exact replay. A line that was laid and removed meanwhile is thus kept twice and drawn twice more, only to leave nothing. This list has no limit in `ueberlagern`, so it grows for as long as the cursor moves while the stretch is shown. Cancelling there uses the same rule, so one helper, `paar_aufheben`, can serve both lists.

The helper has to recognise the same picture. The picture's generation does not help, because a caller probably records its cursor line afresh each time, and two recordings of one line would then look different. Comparing the number of operations is no better, since that includes state operations which draw nothing. So I walk both pictures with `Durchlauf`, as `umkehrbar` does, and compare the lines it hands out together with the state in force at each of them.

For each line I compare the two end points, the pen and the brush. The brush may look superfluous for a line, but whether the gaps of a dashed pen depend on it is decided in the replay code and would have to be checked there. Including it can at worst miss a pair, which leaves the list as long as it is today. I also compare the picture's width and height, because the picture is stretched to fill the image and the same coordinates in a picture of another size land on other pixels.

The match need not be the last entry. XOR lines commute: laying A, then B, then A again leaves exactly B, so A's earlier entry can go even though B came after it. This matters when two cursor lines are shown and the older one moves. The search runs from the end, since the line to be removed is most likely a recent one, and it removes a single entry. Three layings of the same line therefore still leave one entry, which agrees with the pixels.

Commuting holds for XOR lines only. `ueberlagern` appends whatever it is given, and a picture that contains, say, a figure drawn with the copying pen would paint over what lies beneath it. If such a picture P is laid between two layings of A, the second A does not undo the first where P covered it. The search therefore stops at the first entry that `umkehrbar` refuses. For A, P, A the list stays at three entries, as now, and the exact replay gets the same sequence. A new picture that is itself not reversible never cancels anything.

In `xor_legen` the order of the checks matters. If the size were tested before the search, a full list of 32 could not shrink, and removing a line would itself cause the copy. So I look for the partner first and take the branch when one is found or when there is still room. With 32 different lines on the base image, laying one of them again costs a full copy under the present condition. Under the new one it is drawn into the base image and 31 entries remain.

The drawing itself stays as it is. A cancelled picture is still played through `xor_spielen`, because that second pass is what restores the pixels; only the list entry goes. Base image and list then agree again: the lines still listed are those whose XOR is in the pixels. That is what taking them off relies on, and it is also why the entry must be dropped only in the branch that draws into `grundbild_`, and not when the line lands on a separate copy.

I considered raising the limit instead. That would only put the copy off, and it would make each replay take more lines off first. Merging all lines into one net picture would also cancel single lines within different pictures, but it means recording new pictures from old ones for a case I cannot show to occur. Comparing whole pictures fits the rule the XOR layer already follows. A caller that puts the old and the new line into a single picture gets no pairing and keeps today's behaviour.

The search costs a few walks over very short pictures, at most 32 of them for the base image, which should be small beside XORing the pixels of a line. Three comments need adjusting as well. The one at the constant should say that a line taken off no longer counts. The ones in `nachziehen` and `strecken` speak of all lines laid over the stretch, while the list now holds only those still lying there.

Tests can compare images, since the lists are private. Laying and removing a line at twenty positions, then laying one more, should equal the base image with that single line, and after a further show the base image without it. The same sequence over a stretch should equal a fresh replay with the one line on it. A case with A, B, A should leave B, and one with a copying picture between two layings of A should give the same image as replaying all three in order.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kalvo {
 
@@ -39,6 +41,46 @@
   return ja;
 }
 
+// One line of an XOR picture with the state in force at it.
+struct Xorlinie {
+  int x1, y1, x2, y2;
+  Zeichenstand stand;
+
+  // Pen and brush decide how the line looks; the font does not matter to it.
+  bool operator==(const Xorlinie& l) const {
+    return std::tie(x1, y1, x2, y2) == std::tie(l.x1, l.y1, l.x2, l.y2) && stand.stift() == l.stand.stift() &&
+           stand.pinsel() == l.stand.pinsel();
+  }
+};
+
+std::vector<Xorlinie> xor_linien(const Bild& xor_bild) {
+  std::vector<Xorlinie> linien;
+  Durchlauf durchlauf;
+  durchlauf.laufen(xor_bild, 0, xor_bild.anzahl(), [&](const Zeichnung& z, const Zeichenstand& s) {
+    linien.push_back(Xorlinie{z.x1, z.y1, z.x2, z.y2, s});
+  });
+  return linien;
+}
+
+// Takes the picture that `xor_bild`, laid once more, undoes out of the pictures lying on an image; false if
+// there is none. The lines are compared, not the generation: a cursor line may be recorded afresh each time.
+// XOR lines may change places with each other, so the partner need not be the last one laid. They may not
+// with a picture that paints over what lies beneath, so the search, from the last one back, ends there.
+bool paar_aufheben(std::vector<Bild>& liegend, const Bild& xor_bild) {
+  if (liegend.empty() || !umkehrbar(xor_bild)) return false;
+  const std::vector<Xorlinie> linien = xor_linien(xor_bild);
+  for (auto b = liegend.end(); b != liegend.begin();) {
+    --b;
+    if (!umkehrbar(*b)) return false;
+    // a picture of another size is stretched differently
+    if (b->breite() == xor_bild.breite() && b->hoehe() == xor_bild.hoehe() && xor_linien(*b) == linien) {
+      liegend.erase(b);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool achsparallel(const Bild& xor_bild) {
   bool ja = true;
   Durchlauf durchlauf;
@@ -70,7 +112,8 @@
 }
 
 // More lines on the base image make each replay take them off first; beyond this many the shown image
-// becomes a copy of its own once.
+// becomes a copy of its own once. Only lines still lying there count: one laid a second time is off again
+// (paar_aufheben), so a moving cursor line does not use the number up.
 constexpr std::size_t xor_im_grundbild_hoechstens = 32;
 
 // A picture of at most this many operations (the default diagram has about a hundred) replays in a few
@@ -278,8 +321,8 @@
     if (groesse != voll_groesse_) {
       gestreckt_ ? strecken(groesse) : spaeter_neu_abspielen(groesse);
     } else {
-      // A show covers the XOR layer: the lines laid over the stretch come off it, XORed once more, and
-      // are not laid again over the exact replay.
+      // A show covers the XOR layer: the lines still lying over the stretch come off it, XORed once more,
+      // and are not laid again over the exact replay.
       for (auto b = ueberlagert_.rbegin(); b != ueberlagert_.rend(); ++b) xor_legen(*b);
       ueberlagert_.clear();
       voll_aufschieben(groesse);
@@ -319,7 +362,7 @@
   }
   xor_abnehmen();
   // Stretched from the replayed image, without the XOR layer: a replay covers it. Cursor lines laid
-  // over the stretch are laid again over the exact replay (bild()).
+  // over the stretch and not taken off it meanwhile are laid again over the exact replay (bild()).
   gezeigt_ = pixel == grundbild_.size() ? grundbild_
                                         : grundbild_.scaled(pixel, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   gezeigt_.setDevicePixelRatio(verhaeltnis_);
@@ -362,7 +405,8 @@
 
 void Leinwand::ueberlagern(const Bild& xor_bild) {
   if (gestreckt_) {
-    ueberlagert_.push_back(xor_bild);
+    // Laid a second time it comes off the stretch, and the exact replay needs neither of the two.
+    if (!paar_aufheben(ueberlagert_, xor_bild)) ueberlagert_.push_back(xor_bild);
   } else {
     bild();
   }
@@ -371,15 +415,18 @@
 
 void Leinwand::xor_legen(const Bild& xor_bild) {
   if (gezeigt_.isNull()) return;
-  if (gezeigt_.constBits() == grundbild_.constBits() && im_grundbild_.size() < xor_im_grundbild_hoechstens &&
-      umkehrbar(xor_bild)) {
-    // The shown image is the base image: drawn on while both share the pixels, the whole image would be
-    // copied for one line.
-    gezeigt_ = QImage();
-    xor_spielen(grundbild_, xor_bild);
-    gezeigt_ = grundbild_;
-    im_grundbild_.push_back(xor_bild);
-    return;
+  if (gezeigt_.constBits() == grundbild_.constBits() && umkehrbar(xor_bild)) {
+    // Looked for before the limit is: a line that comes off makes room even when the list is full.
+    const bool kommt_ab = paar_aufheben(im_grundbild_, xor_bild);
+    if (kommt_ab || im_grundbild_.size() < xor_im_grundbild_hoechstens) {
+      // The shown image is the base image: drawn on while both share the pixels, the whole image would be
+      // copied for one line.
+      gezeigt_ = QImage();
+      xor_spielen(grundbild_, xor_bild);
+      gezeigt_ = grundbild_;
+      if (!kommt_ab) im_grundbild_.push_back(xor_bild);
+      return;
+    }
   }
   xor_spielen(gezeigt_, xor_bild);
 }
